When a found text is marked and I change the search text, Find Next and Find Previous step past the marked place even if the new text matches there. With "foo" marked inside "foobar", extending the search to "foobar" skips that cell, or reports passing the end before returning to it. A changed search should take a match at the marked place first, while an unchanged one moves on as it does now. The message in the bar also outlives its search: it should clear when the user edits the text, and when the bar is closed.

Find Next and Find Previous choose their starting place in `Again`. With no mark they start at the row on show. With a mark they start at `found_->start + found_->length` going forward and at `found_->start` going backward. `FindText` takes the first match at or after the place when searching forward, and the last match that starts before the place when searching backward. Both starting places therefore exclude any match that begins where the mark begins. That is right when the same search is repeated, because the marked match has already been shown, but the code applies it without asking whether the search is still the same.

Take a cell in row 1, column 1 that shows "foobar", with "foo" marked at start 0 and length 3. The user extends the search text to "foobar" and asks for the next match. The present code searches from offset 3, and the match at offset 0 lies before that. If this is the only "foobar" in the document, the search wraps, finds the cell the user was already looking at, and says "Passed the end; continued from the top". If there is another one further down, the page jumps there and the nearer match is silently missed. Find Previous has the same fault: it starts from offset 0 and wants a match that starts before it.

The mark needs to be a starting point that can itself match. Going forward, that means searching from `mark.start`. Going backward, it means searching from `mark.start + 1`, since a backward match must start strictly before the place. In the example, both directions then return row 1, column 1, start 0, length 6, with `wrapped` false and no message. A match that overlaps the mark without sharing its start is covered too: for "oob", the forward search from offset 0 finds offset 1, whereas today it starts at offset 3 and passes over it.

A repeated search must still advance, so I have to recognise a match that is already on show. `FoundText` has an equality operator that compares row, column, start and length, and this is enough. If the first search returns exactly the mark, I search a second time from the place used today. With "foo foo" and the first "foo" marked, the first search returns start 0, length 3, which equals the mark. The second starts at offset 3 and finds start 4, as the present code does. Whether the outcome wrapped then comes from that second search, so the wrap messages for an unchanged search stay as they are.

The obvious alternative is to remember the last search text and compare it with the one in the bar. That needs extra state in `PageFind`, and "Match case" would have to be remembered beside it. It also gives a worse answer when only "Match case" changes: if the marked text satisfies the new setting as well, remembered state would treat the search as new and stop on an identical mark, which looks as if the command did nothing. Comparing the matches themselves moves on in that case, and it needs no change to the class.

Another option is to read the cell's shown text and compare it with the search text in this code. That would repeat the folding rules that belong to the search, and the two could drift apart. Asking `FindText` keeps one definition of a match. The price for a repeated search is one extra call that should normally succeed in the marked cell itself, so I expect it to be cheap, although I have not measured it. When the changed text occurs nowhere, the first call settles the matter and no second one is made.

The message in the bar has a related problem. `Again` is where "Not found" is set, and neither the constructor's connections nor `SetBarVisible` touches the message. "Not found" therefore stays beside a new text while it is being typed, and it is still there when a closed bar is opened again. I connect the text box's `textEdited` signal to clear it. I prefer this to `textChanged` because it reports the user's edits and not a programmatic `setText`, so code that fills the box sees no new side effect. Clearing it in `SetBarVisible` when the bar is being hidden covers closing.

Since the message is now handled in more places, I also want `Again` to derive it from the outcome in one step. A small function returns "Not found", one of the two wrap texts, or an empty string, with the wording unchanged. A search text that does not survive the trip through Windows-1252 leaves the outcome empty, so it takes the same path and still reads "Not found" without any search being run.

A search that fails leaves the existing mark in place, as it does today. I keep that deliberately, because the mark remains the starting point for the next attempt: someone who mistypes a letter and corrects it still continues from the same cell. When a changed search succeeds at the marked place, `Show` receives a match with the new length and stores it, so the longer or shorter text is what gets marked.

Tests should pin down extending "foo" to "foobar" in both directions, with the mark growing in place and an empty message. They should also cover the overlapping "oob" case, and a repeated search over "foo foo" that reaches offset 4. Turning on "Match case" over a mark that already has the right case should still advance. For the message, a typed character after "Not found" should clear it, and so should closing a visible bar. The visibility check depends on the bar really being on show, so that last test needs a shown parent window.

@@ -1,5 +1,6 @@
 #include "viewer/find.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -8,9 +9,38 @@
 
 namespace tw {
 
+namespace {
+
+// The next match of `request` on from the marked text. A match that starts
+// where the mark does counts, so a changed search finds it in place; only
+// the very match that is marked already is passed over.
+FindOutcome FindOn(const DocumentModel& doc, const ShownCells& cells, const FindRequest& request,
+                   const FoundText& mark) {
+    // Forward takes matches at or after a place, backward those that start
+    // before it.
+    TextPlace at{mark.row, mark.column, request.forward ? mark.start : mark.start + 1};
+    FindOutcome outcome = FindText(doc, cells, request, at);
+    if (outcome.match != mark) return outcome;
+    TextPlace past{mark.row, mark.column, request.forward ? mark.start + mark.length : mark.start};
+    return FindText(doc, cells, request, past);
+}
+
+// What the bar says of a search: nothing when it found a match without
+// passing an end of the document.
+QString StatusOf(const FindOutcome& outcome, bool forward) {
+    if (!outcome.match) return QStringLiteral("Not found");
+    if (!outcome.wrapped) return QString();
+    return forward ? QStringLiteral("Passed the end; continued from the top")
+                   : QStringLiteral("Passed the top; continued from the bottom");
+}
+
+}  // namespace
+
 PageFind::PageFind(QWidget* parent, const DocumentModel& doc, QScrollBar& rows, FindHooks hooks)
     : doc_(doc), rows_(rows), hooks_(std::move(hooks)), bar_(new FindBar(parent)) {
     QObject::connect(bar_, &FindBar::findRequested, bar_, [this](bool forward) { Again(forward); });
+    // The message is about the text last searched for, not the one being typed.
+    QObject::connect(bar_->TextBox(), &QLineEdit::textEdited, bar_, [this] { bar_->SetStatus(QString()); });
     QObject::connect(bar_, &FindBar::closeRequested, bar_, [this] {
         SetBarVisible(false);
         hooks_.focusPage();
@@ -24,6 +54,8 @@
     // The row does not move, so a found text stays marked.
     int row = rows_.value();
     std::optional<FoundText> found = found_;
+    // Opened again, the bar has no search to tell of yet.
+    if (!visible) bar_->SetStatus(QString());
     bar_->setVisible(visible);
     hooks_.layOut();
     found_ = found;
@@ -45,27 +77,18 @@
         bar_->FocusText();
         return;
     }
-    bar_->SetStatus(QString());
-    std::string needle = ToCp1252(wanted);
+    FindRequest request{ToCp1252(wanted), bar_->MatchCase(), forward};
+    FindOutcome outcome;
     // A character the document's character set has no place for is in no cell.
-    if (FromCp1252(needle) != wanted) {
-        bar_->SetStatus(QStringLiteral("Not found"));
-        return;
+    if (FromCp1252(request.needle) == wanted) {
+        // The text as the layout on show shows it.
+        const ShownCells& cells = hooks_.shown();
+        // On from the found text while it is marked, else from the row on show.
+        outcome = found_ ? FindOn(doc_, cells, request, *found_)
+                         : FindText(doc_, cells, request, TextPlace{rows_.value(), 1, 0});
     }
-    // On from the found text while it is marked, else from the row on show.
-    TextPlace from{rows_.value(), 1, 0};
-    if (found_) from = {found_->row, found_->column, forward ? found_->start + found_->length : found_->start};
-    // The text as the layout on show shows it.
-    FindOutcome outcome = FindText(doc_, hooks_.shown(), FindRequest{needle, bar_->MatchCase(), forward}, from);
-    if (!outcome.match) {
-        bar_->SetStatus(QStringLiteral("Not found"));
-        return;
-    }
-    if (outcome.wrapped) {
-        bar_->SetStatus(forward ? QStringLiteral("Passed the end; continued from the top")
-                                : QStringLiteral("Passed the top; continued from the bottom"));
-    }
-    Show(*outcome.match);
+    bar_->SetStatus(StatusOf(outcome, forward));
+    if (outcome.match) Show(*outcome.match);
 }
 
 void PageFind::Show(const FoundText& m) {
